When the compositor leaves the window's size to the program, for instance after the window is unmaximised, the Wayland window goes back to its designed size, even if the user had resized it before. It should return to the size it last had while floating. Sizes it is given while maximised, fullscreen or tiled must not count. A window that has not yet floated still gets its designed size.

Configure receives a size in logical pixels from libdecor, or none when the compositor leaves the choice to the window. The comment above the function says what none means today: the designed size. That size is kept in restored_, whose own comment says the same, and Configure stores the size it settles on only in pendingSize_. So a size the user has dragged the window to is acted on but not remembered as the one to come back to.

Take a window designed at 800 by 600 logical pixels that the user drags to 1000 by 700, then maximises to 1920 by 1080. If the compositor unmaximises it without naming a size, the window now falls back to 800 by 600 and the user's size is lost. With the change, the floating configuration at 1000 by 700 updates restored_, the maximised one leaves it alone, and the same unmaximise gives 1000 by 700. Compositors that send an explicit size when restoring are unaffected, because their size still goes into pendingSize_ as it does today.

The question is which sizes deserve remembering. Recording every size would be wrong: 1920 by 1080 would replace 1000 by 700, and unmaximising would appear to do nothing. libdecor_frame_is_floating answers exactly this, being false for a maximised, fullscreen or tiled frame. I prefer it to testing the configuration's state flags myself, since libdecor already knows which of them take the size out of the window's hands. It has to be asked after libdecor_frame_commit, because committing the configuration is what brings the frame's state up to date. A second member beside restored_ would also work, but the designed size has no further use once the window has floated at another one, so I reuse restored_ and correct its comment.

The position inside Configure matters for a second reason. Just before pendingSize_ is set, the height may be replaced by the corrected content height and committed again. Remembering the size earlier could keep a height that includes the title bar, and the window would then come back too tall. Placed after that correction, restored_ receives the same width and height as pendingSize_. Both are logical pixels, so a change of output scale does not affect what is remembered. If a floating configuration has no size, the fallback is probably just restored_ itself, and storing it again changes nothing.

A test should float the window at a size other than the designed one, maximise it, then send a floating configuration without a size and expect the earlier floating size. A second case should start the window maximised and unmaximise it without a size, expecting the designed one, since no floating configuration has come before. A tiled step in between is worth covering too, because its size looks like an ordinary one and only the frame's state tells it apart.

@@ -210,7 +210,7 @@
     BufferPool buffers_;
     int scale_ = 1;           // device pixels to the logical pixel
     int committedScale_ = 1;  // as the compositor was last told
-    Rect restored_;           // the designed size, in logical pixels
+    Rect restored_;           // in logical pixels: as designed, then as it last floated
     Rect client_;             // in device pixels
     std::array<char, kMaxCaption + 1> caption_{};
     std::vector<WaylandSurface*> stack_;  // bottom to top
@@ -321,8 +321,10 @@
     }
 }
 
-// The size comes in logical pixels; none means the window's own choice, the
-// designed size.
+// The size comes in logical pixels; none means the window's own choice: the
+// size it last had while floating, so that a window the user resized comes
+// back as it was after being maximised, or the designed size when it has not
+// floated yet.
 void WaylandWindow::Configure(libdecor_frame* frame, libdecor_configuration* configuration,
                               void* data) {
     auto* self = static_cast<WaylandWindow*>(data);
@@ -345,6 +347,12 @@
         state = libdecor_state_new(width, height);
         libdecor_frame_commit(frame, state, nullptr);
         libdecor_state_free(state);
+    }
+    // Maximised, fullscreen or tiled, the size is the screen's and not one to
+    // come back to. The frame knows its new state only once the configuration
+    // is committed, and the height is right only after the correction above.
+    if (libdecor_frame_is_floating(frame)) {
+        self->restored_ = {0, 0, width, height};
     }
     self->pendingSize_ = {width, height};
     self->configured_ = true;
